The golden comparison in the gfxdemo tests does not look at the whole picture. When a side is not a multiple of 8, up to 7 pixel columns at the right or rows at the bottom are never compared, and a picture narrower or lower than 8 pixels matches any golden of its size. A rendering fault there goes unnoticed. Every pixel's red, green and blue should count in the block means, with the tolerance of 6 and the results for sides that are multiples of 8 unchanged. A mismatch should also say at which pixel position its block starts.

BlockMeans walks the picture in steps of 8 and only takes a block when `by + 8 <= height` and `bx + 8 <= width`. Whatever remains at the right or bottom edge is skipped, and the comment above the loops says so: a width of 130 gives 16 blocks. ExpectMatchesGolden then loops over `ours.size()` means, so it can only fail on pixels that went into a mean. The skipped strip has no influence on the result at all.

A 130 x 8 picture shows the effect. Suppose it equals its golden except that columns 128 and 129 are white where the golden is black. Under the present lines the 16 blocks cover columns 0 to 127, all 48 means agree, and the test passes. A 6 x 6 picture is worse: neither loop body runs, both mean vectors are empty, and the comparison loop makes no check. A wholly red picture then matches a wholly black golden, because only the two size assertions remain.

This matters because the golden size is chosen by the caller. Several tests crop 128 x 96 or 128 x 128 areas, which divide evenly, but Scene2dTest passes a `w` and `h` of its own for each golden. A crop chosen to fit a small element can easily have an uneven side, and the element's edge is where a clipping or placement fault would show. The test's author gets no hint that part of the crop is ignored.

I considered adding a narrower block for the remainder. For a width of 130 that block would be 2 pixels wide, and a small remainder changes how strict the tolerance is. With a remainder of one column, a difference of 10 in that column gives a mean difference of 10 and fails, while the same column inside a full block contributes only 1.25. Since the means exist to absorb small differences between GL drivers, edge blocks should not be stricter than the others. Rejecting uneven sizes is another option, but it would break callers whose sizes are accepted today.

So I keep the blocks at full size and let the last one end exactly at the edge, overlapping its neighbour. BlockStarts lists the starting positions along one side: the multiples of 8 that fit, then `length - 8` when there is a remainder. For 130 that is 0 to 120 in steps of 8, followed by 122, which makes 17 starts. In the 130 x 8 example the block at 122 has two of its eight columns wrong by 255, so its means differ by 63.75 in each channel and the check fails as it should. Pixels in the overlap count in more than one block, which does no harm because each block is judged separately.

A side shorter than 8 cannot hold a full block, so `std::max` holds its single start at 0 and the block takes the length of the side. The divisor therefore has to be the real pixel count instead of the fixed 64. For the 6 x 6 picture this gives one block of 36 pixels, and red against black now differs by 255 in channel 0. A side of length 0 still yields no start, so an empty picture still has no means.

For sides that are multiples of 8, BlockStarts returns the same positions as the present loops, in the same order, and the divisor is still 64. The means are then identical, so the 128 x 96 comparisons that GfxDemoTest makes directly with BlockMeans keep their values. SkinnedSceneTest also calls BlockMeans with `kSkinnedSize` for both sides. If that size is uneven, its vectors grow by the edge blocks, equally for both shots; this is worth checking, as are any uneven goldens.

The failure message needs attention too. For the position it gives only a block number, and with an overlapping last block a reader can no longer multiply a column index by 8 to find the place. I keep the number and the channel and add the starting x and y, which come from the same BlockStarts results. Since the means are stored three per block, row by row, `block % columns.size()` selects the column and `block / columns.size()` the row. `columns` cannot be empty inside the loop, because there would be no means to visit.

A test should pin down three things: that a width of 130 and a height of 8 give 51 means, that changing only the last column changes the last three of them, and that a 6 x 6 picture gives three means equal to its average colour. A 16 x 8 picture with two flat halves would confirm that even sizes still give exactly six means in left-to-right order.

@@ -2,13 +2,15 @@
  * Reduces pictures to the mean colour of small blocks and compares those means, so that small
  * differences between GL drivers do not fail a test. The comparison reads the golden PNG into the
  * same ARGB words that a shot uses, checks its size, then averages both pictures and compares them
- * block by block. When the environment asks for it, the shot is saved as the new golden and
- * nothing is compared.
+ * block by block. The blocks cover the whole picture: where a side is not a multiple of the block
+ * size, the last block overlaps its neighbour so that it ends at the edge. When the environment
+ * asks for it, the shot is saved as the new golden and nothing is compared.
  */
 #include "GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #define STB_IMAGE_STATIC
@@ -18,19 +20,38 @@
 
 #include "platform/gfx/GlGraphicsDevice.h"
 
+namespace {
+
+constexpr int32_t kBlockSize = 8;
+
+// Where the blocks along a side of that length start, in rising order; none for an empty side.
+std::vector<int32_t> BlockStarts(int32_t length) {
+    std::vector<int32_t> starts;
+    for (int32_t start = 0; start + kBlockSize <= length; start += kBlockSize) starts.push_back(start);
+    // A rest is covered by one more whole block that ends at the edge, so that its mean is no more
+    // sensitive than the others: a length of 130 gives 0, 8, .. 120 and then 122. A side shorter
+    // than a block has one start, 0.
+    if (length % kBlockSize > 0) starts.push_back(std::max<int32_t>(length - kBlockSize, 0));
+    return starts;
+}
+
+}  // namespace
+
 std::string DemoGolden(const std::string& name) { return std::string(KT7_SOURCE_DIR) + "/tests/tools/gfxdemo/" + name; }
 
 std::vector<double> BlockMeans(const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
     std::vector<double> means;
-    // A rest narrower than 8 pixels at the right or bottom edge is left out: a width of 130 still
-    // gives 16 blocks.
-    for (int32_t by = 0; by + 8 <= height; by += 8)
-        for (int32_t bx = 0; bx + 8 <= width; bx += 8)
+    // Only a picture smaller than a block makes its blocks smaller.
+    const int32_t blockWidth = std::min(width, kBlockSize);
+    const int32_t blockHeight = std::min(height, kBlockSize);
+    for (const int32_t by : BlockStarts(height))
+        for (const int32_t bx : BlockStarts(width))
             for (int channel = 0; channel < 3; ++channel) {
                 double sum = 0;
-                for (int32_t y = by; y < by + 8; ++y)
-                    for (int32_t x = bx; x < bx + 8; ++x) sum += double(Channel(argb[size_t(y * width + x)], channel));
-                means.push_back(sum / 64.0);
+                for (int32_t y = by; y < by + blockHeight; ++y)
+                    for (int32_t x = bx; x < bx + blockWidth; ++x)
+                        sum += double(Channel(argb[size_t(y * width + x)], channel));
+                means.push_back(sum / double(blockWidth * blockHeight));
             }
     return means;
 }
@@ -73,6 +94,12 @@
     ASSERT_EQ(goldenWidth, width) << path;
     ASSERT_EQ(goldenHeight, height) << path;
     const std::vector<double> ours = BlockMeans(pixels, width, height), theirs = BlockMeans(golden, width, height);
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_NEAR(ours[i], theirs[i], 6.0) << name << " block " << i / 3 << " channel " << i % 3;
+    // The last block of a row or column may overlap, so a failure names the pixel its block starts at.
+    const std::vector<int32_t> columns = BlockStarts(width), rows = BlockStarts(height);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t block = i / 3;
+        EXPECT_NEAR(ours[i], theirs[i], 6.0)
+            << name << " block " << block << " at x " << columns[block % columns.size()] << ", y "
+            << rows[block / columns.size()] << " channel " << i % 3;
+    }
 }
